LockServer(FALSE) answers S_OK even when no server lock is held, and it takes the module's lock count below zero. The next LockServer(TRUE) then only brings the count back to zero, so the module looks unlocked while a client relies on its lock. An unlock with no lock held should leave the count at zero and report E_UNEXPECTED to the caller. Other LockServer calls should behave as they do today.

LockServer increments serverLocks for TRUE, decrements it for FALSE, and returns S_OK either way. The count is shared by every factory in the module, so one client's surplus unlock affects every other client. The cause is that the decrement is unconditional: nothing compares the count with zero first, and the caller gets no sign that its call was unbalanced.

Take a count of 0 and a call to LockServer(FALSE). At present serverLocks becomes -1 and the result is S_OK. A following LockServer(TRUE) brings the count to 0, although one client now believes it holds a lock. DsCanUnloadNow is meant to answer S_OK when no object lives and no lock is held, so at that point it can probably allow an unload that the client has asked to prevent. While the count stays at -1 the opposite error is likely, because a test for zero fails and the module stays loaded for no reason. With the new behaviour, the first call returns E_UNEXPECTED and leaves the count at 0, and the following LockServer(TRUE) brings it to 1 as it should.

Calling InterlockedDecrement and then incrementing again if the result is negative would be shorter, but it exposes -1 for a moment. Another thread taking a lock in that interval would see the count at 0 while its lock is held. A plain check before the decrement is no better, since two threads can both read 1 and both decrement. I therefore use a compare-exchange loop in ReleaseServerLock: it reads the count, and while that value is positive it tries to replace it with one less. If another thread has changed the count in between, the exchange fails and returns the current value, which the loop checks again. The count goes down only from a positive value, so it cannot pass below zero.

E_UNEXPECTED suits the refusal because the call itself is well formed and only the module's state is wrong for it. Returning S_OK and silently ignoring the call would protect the count, but it would hide the client's bug. The LockServer(TRUE) path keeps its increment and its S_OK, and a balanced unlock still returns S_OK, so callers that pair their locks get the same results. A bare count cannot tell which client took a lock, so the refusal applies when the module holds none at all.

A test should call LockServer(FALSE) on a fresh factory with no lock held, and expect E_UNEXPECTED with LockCount() still 0. It should then take one lock and expect LockCount() to be 1 and DsCanUnloadNow to answer S_FALSE. Releasing that lock should give S_OK, and one more release should be refused again. The existing test already covers a balanced pair, and it should pass unchanged.

@@ -8,8 +8,25 @@
 #include <new>
 
 namespace {
-// One count for the whole module, shared by every factory.
+// One count for the whole module, shared by every factory. It never goes below zero.
 volatile LONG serverLocks = 0;
+
+// Takes one lock off the count and answers true; with no lock held, leaves the count alone and
+// answers false.
+bool ReleaseServerLock()
+{
+    // Exchanging 0 for 0 only reads the count atomically.
+    LONG held = InterlockedCompareExchange(&serverLocks, 0, 0);
+    while (held > 0) {
+        // When another thread changed the count since it was read, the exchange does nothing and
+        // answers the current count, which is checked again.
+        const LONG seen = InterlockedCompareExchange(&serverLocks, held - 1, held);
+        if (seen == held)
+            return true;
+        held = seen;
+    }
+    return false;
+}
 } // namespace
 
 CDsClassFactory::CDsClassFactory(const DsFactoryTemplate *classTemplate) : template_(classTemplate) {}
@@ -62,11 +79,13 @@
 
 HRESULT STDMETHODCALLTYPE CDsClassFactory::LockServer(BOOL lock)
 {
-    if (lock)
+    if (lock) {
         InterlockedIncrement(&serverLocks);
-    else
-        InterlockedDecrement(&serverLocks);
-    return S_OK;
+        return S_OK;
+    }
+    // An unlock with no lock held is refused: counting it would cancel the next client's lock
+    // and let the module unload under that client.
+    return ReleaseServerLock() ? S_OK : E_UNEXPECTED;
 }
 
 LONG CDsClassFactory::LockCount()
